In view mode, once both warrior numbers are accepted, the viewer is stuck in the ID step. A mismatching ID leads back to the numbers, but someone who notices a wrong digit or rule has to enter a wrong ID on purpose to get there.

Please give the ID step a button that returns to the number step with both numbers as entered. It must not interfere with an ID check that is still running.

The box should also be usable from the keyboard: each step starts with the cursor in a useful field, and Enter moves to the next field or confirms the step.

The view-mode box has two steps, and `p.stage` says which one is active. `AcceptBothNumbers` ends by calling `ShowNumberStep(p.view, false)` and setting the stage to `kViewIds`. From there `CheckViewedIds` handles two results. `Mismatch` shows the number step again and sets `kViewSetup`, while `Match` calls `BeginDuel`. Any other result leaves the viewer in the ID step.

So a viewer who has mistyped a number, or chosen the wrong rule, has no direct way to correct it. If they press OK with an empty ID field, the check presumably returns `IdCheck::Empty`, neither branch runs and the stage stays `kViewIds`. They have to invent an ID that does not match, which makes no sense to anyone who has not read this function.

The mismatch branch already does almost everything a way back needs, because it shows the number step and resets the stage without clearing the numbers. I therefore move those two statements into a helper, `ReturnToNumbers`, and call it from the mismatch branch and from a new "戻る" button. Two separate copies of the transition could drift apart.

The button needs a place and an owner. In the ID step `record_file` is hidden, so its rectangle, `QRect(206, 202, 124, 26)`, is free, and "戻る" can use exactly that space. `ViewModeBox` is declared in a header that stays as it is, so I do not add a member for the button. `MakeButton` takes an object name, and the widgets of this window are meant to be found by those names, so `findChild` on `v.box` with `view_id_back` is enough in the two places that need the pointer. `ShowNumberStep` toggles it together with the ID fields and `id_ok`.

The new button creates a danger that has to be handled in the same change. `CheckViewedIds` tests `p.busy` on entry but does not set it while `CheckOpponentId` runs. That call asks a question and may pause for a click, and such a pause runs a nested event loop. If "戻る" were accepted during the pause, the stage would become `kViewSetup`, and a `Match` returned afterwards would still start the duel, with the box back at the numbers. Pressing Enter again in the ID field could start a second check in the same way.

`BusyScope` exists for this purpose, since `busy` is documented as covering a rule call with its pauses. I put it in an inner block around `CheckOpponentId` alone. `BeginDuel` then still starts with `busy` false, as it does today. That matters because `BeginDuel` probably sets or tests the flag itself, and I do not want to change the conditions it starts under.

`LeaveIdStep`, the handler behind "戻る", accepts the click only when nothing is busy and the stage is `kViewIds`. It plays the same "push.wav" as the rule buttons and returns to the numbers. It also replaces the text in the message area, which would otherwise probably still talk about verification IDs. I write that text through `p.screen` and not through `p.msg`, because the message player shows "????????" when the opponent's icon 67 blinds this side. By then the record already holds whatever icons the accepted numbers brought, and an instruction to the viewer should not be masked by them.

I considered resetting the record or blanking the three card pictures on the way back. The mismatch branch does neither, and the next successful `AcceptBothNumbers` fills the slots and the pictures again. Keeping the two ways back identical in this respect is easier to reason about. What `CheckOpponentId` itself does to the record on a mismatch still has to be checked, but a second acceptance should compute both IDs afresh in any case.

For the keyboard, each transition now sets the focus explicitly. After the numbers are accepted the cursor goes to `receiver_id` and skips `applicant_id`, because the receiver's ID is the only one that is read. After a return it goes to `applicant`. In `OpenViewing` I set the focus on the last line, after the window and the box are shown, because focusing a field that is still hidden is less dependable.

Enter in a number field goes to the other number field when that one is empty, and otherwise does what "入力完了" does. Suppose the applicant field holds 32 digits and the receiver field is empty: Enter now puts the cursor in the receiver field. If the viewer then fills in 31 digits and presses Enter, `AcceptBothNumbers` runs. If it refuses, the box stays in the number step. With both fields empty, Enter only moves between them and no refusal message appears, which seems right for someone who has typed nothing. In the ID step, Enter in `applicant_id` moves to `receiver_id`, and Enter there calls `CheckViewedIds`.

The two "PASTE" handlers repeat the same choice between the ID field and the number field. I fold them into `PasteRow`, which also focuses the chosen field, so that Enter works straight after a paste. Without that, the focus would stay wherever it was before the click, possibly on a rule button. The focus is set before `PasteViewField` is called, because that function may play a whole record, and setting it afterwards could take the focus away from a duel already in progress.

Saved records are played by calling `PressRule`, `AcceptBothNumbers` and `CheckViewedIds` in turn. Their signatures and return values do not change, and the stages they pass through are the same. The differences for a record are that the focus moves and that `busy` is held during the ID check. Focus does not count as typing, so it should cause no key sound.

Take the wrong digit as an example. Today, with both numbers accepted, the stage is `kViewIds`, and a correction requires a bogus receiver ID and its mismatch. With the new lines, one click on "戻る" sets `kViewSetup`, both number fields appear with their text intact, and the cursor is in the applicant field. The rule buttons respond again as well, because they are gated on that same stage. The next successful "入力完了" clears the ID fields, so an ID typed before going back does not linger.

Tests should pin down that "戻る" is hidden in the number step and visible in the ID step, and that clicking it restores `kViewSetup` with both texts unchanged. Another case should accept the numbers again afterwards and start the duel with the right ID. The most valuable one triggers "戻る" from inside the question of a running check and expects the stage to stay `kViewIds` until the check has returned. For Enter, one test with an empty second field and one with both fields filled cover the two branches of `EnterNumber`.

@@ -2,8 +2,9 @@
  * Builds and wires the view-mode box, where a viewer replays another player's duel: choose one of
  * 19 rule kinds, enter both warrior numbers, then the receiver's verification ID. The stage in
  * DuelParts gates each step: kViewSetup for rules and numbers, kViewIds after AcceptBothNumbers,
- * and BeginDuel on a matching ID, while a mismatch returns to kViewSetup. BuildViewModeBox must
- * run before WireViewMode, whose handlers all hold DuelParts by reference. OpenViewing resets the
+ * and BeginDuel on a matching ID, while a mismatch or "戻る" returns to kViewSetup. Enter in a
+ * field moves to the next one or does what the step's button does. BuildViewModeBox must run
+ * before WireViewMode, whose handlers all hold DuelParts by reference. OpenViewing resets the
  * record and the widgets each time the mode is entered.
  */
 #include "app/view_mode_box.h"
@@ -45,7 +46,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{v.applicant, v.receiver, v.applicant_paste, v.receiver_paste, v.done,
                                                       v.record_file})
         w->setVisible(numbers);
-    for (QWidget* w : std::initializer_list<QWidget*>{v.applicant_id, v.receiver_id, v.id_ok}) w->setVisible(!numbers);
+    // "戻る" has no member in ViewModeBox; it is found by its object name.
+    QPushButton* back = v.box->findChild<QPushButton*>(QStringLiteral("view_id_back"));
+    for (QWidget* w : std::initializer_list<QWidget*>{v.applicant_id, v.receiver_id, v.id_ok, back})
+        w->setVisible(!numbers);
+}
+
+// From the ID step back to the number step, after a mismatch or by "戻る". The numbers were never
+// cleared, so the viewer returns to them as entered.
+void ReturnToNumbers(DuelParts& p) {
+    ShowNumberStep(p.view, true);
+    p.stage = DuelStage::kViewSetup;
+    p.view.applicant->setFocus();
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
     p.view.receiver_id->clear();
     ShowNumberStep(p.view, false);
     p.stage = DuelStage::kViewIds;
+    // The receiver's ID is the only one that is read, so the cursor skips the applicant's.
+    p.view.receiver_id->setFocus();
     return true;
 }
 
@@ -100,17 +114,51 @@
     if (p.busy || p.stage != DuelStage::kViewIds) return;
     // Only the receiver's ID is read. Any result other than Mismatch or Match leaves the stage at
     // kViewIds, so OK can be pressed again.
-    const IdCheck check = CheckOpponentId(p.ctx, FieldText(p.view.receiver_id));
+    IdCheck check = IdCheck::Empty;
+    {
+        // The check asks a question and may pause for a click. Until it has returned, busy keeps
+        // out "戻る" and a second Enter, which would change the stage under it. The scope ends
+        // here so that BeginDuel starts with busy released.
+        BusyScope busy(p);
+        check = CheckOpponentId(p.ctx, FieldText(p.view.receiver_id));
+    }
     if (check == IdCheck::Mismatch) {
-        // The numbers were never cleared, so the viewer returns to them as entered.
-        ShowNumberStep(p.view, true);
-        p.stage = DuelStage::kViewSetup;
+        ReturnToNumbers(p);
     } else if (check == IdCheck::Match) {
         BeginDuel(p);
     }
 }
 
 namespace {
+
+// Enter in a number field: on to the other field while that one is empty, otherwise the same as
+// "入力完了".
+void EnterNumber(DuelParts& p, QLineEdit* field) {
+    QLineEdit* other = field == p.view.applicant ? p.view.receiver : p.view.applicant;
+    if (other->text().isEmpty()) {
+        other->setFocus();
+        return;
+    }
+    AcceptBothNumbers(p);
+}
+
+// "戻る": the viewer leaves the ID step to correct a number or the rule.
+void LeaveIdStep(DuelParts& p) {
+    if (p.busy || p.stage != DuelStage::kViewIds) return;
+    p.screen.PlaySe("push.wav", 0);
+    ReturnToNumbers(p);
+    // Written to the screen directly: the message player would mask the text if the accepted
+    // numbers brought the blinding icon into the record.
+    p.screen.ShowMessage("戦士No.とルールを確認して、もう一度「入力完了」を押して下さい");
+}
+
+// "PASTE" of one row. The field takes the focus first, so Enter works right after the paste, and
+// a pasted record that starts a duel does not lose the focus to this box afterwards.
+void PasteRow(DuelParts& p, QLineEdit* id_field, QLineEdit* number_field) {
+    QLineEdit* field = id_field->isHidden() ? number_field : id_field;
+    field->setFocus();
+    PasteViewField(p, field);
+}
 
 // The ten plain rules, "ﾌｨｰﾙﾄﾞ" and "ﾙｰﾙ", and the field box with the nine field rules.
 void BuildRuleButtons(ViewModeBox& v) {
@@ -154,6 +202,8 @@
     v.done = MakeButton(v.box, "view_done", Utf8("入力完了"), QRect(8, 202, 120, 26));
     v.id_ok = MakeButton(v.box, "view_id_ok", QStringLiteral("OK"), QRect(132, 202, 60, 26));
     v.record_file = MakeButton(v.box, "view_record_file", Utf8("記録ファイル…"), QRect(206, 202, 124, 26));
+    // "戻る" takes the place of the record button, which is hidden in the ID step.
+    MakeButton(v.box, "view_id_back", Utf8("戻る"), QRect(206, 202, 124, 26));
 }
 
 }  // namespace
@@ -194,8 +244,15 @@
     CatchRecordPastes(p);
     // PASTE fills whichever field of its row is visible: the ID field in the ID step, otherwise
     // the number field.
-    v.applicant_paste->on_click = [&p] { PasteViewField(p, !p.view.applicant_id->isHidden() ? p.view.applicant_id : p.view.applicant); };
-    v.receiver_paste->on_click = [&p] { PasteViewField(p, !p.view.receiver_id->isHidden() ? p.view.receiver_id : p.view.receiver); };
+    v.applicant_paste->on_click = [&p] { PasteRow(p, p.view.applicant_id, p.view.applicant); };
+    v.receiver_paste->on_click = [&p] { PasteRow(p, p.view.receiver_id, p.view.receiver); };
+    QPushButton* back = v.box->findChild<QPushButton*>(QStringLiteral("view_id_back"));
+    QObject::connect(back, &QPushButton::clicked, p.window, [&p] { LeaveIdStep(p); });
+    // Enter walks through each step: the two numbers, then the receiver's ID.
+    for (QLineEdit* field : {v.applicant, v.receiver})
+        QObject::connect(field, &QLineEdit::returnPressed, p.window, [&p, field] { EnterNumber(p, field); });
+    QObject::connect(v.applicant_id, &QLineEdit::returnPressed, p.window, [&p] { p.view.receiver_id->setFocus(); });
+    QObject::connect(v.receiver_id, &QLineEdit::returnPressed, p.window, [&p] { CheckViewedIds(p); });
     // textEdited fires only for the user's typing, not for setText, so numbers a record writes
     // into the fields make no key sound.
     for (QLineEdit* field : {v.applicant, v.receiver, v.applicant_id, v.receiver_id})
@@ -232,6 +289,8 @@
     const std::array<int, 2> limits = ViewFieldLimits(0);
     v.applicant->setMaxLength(limits[0]);
     v.receiver->setMaxLength(limits[1]);
+    // Last, when the window and the box are shown: a hidden field does not take the focus reliably.
+    v.applicant->setFocus();
 }
 
 }  // namespace kestra
